Saving a person who is already stored can do damage without anyone noticing. If dbSavePerson fails partway, the person row may already be changed and its old addresses and phones deleted, and only the caller's own transaction can put them back. If the row number belongs to no person, the save can even report success although nothing was stored. A failed save should leave the person as it was before the call, whether or not the caller has a transaction open. Saving to a row that does not exist should throw dbErrNotFound, as loading one does.

dbSavePerson is one call to its callers, but for a stored person it is a series of separate statements. It updates the persons row, deletes the rows in addresses and phones that belong to it, and then inserts the current lists again through SaveAddresses and SavePhones. Nothing in the function ties these statements together, and nothing looks at what the update achieved. Both gaps matter because the old child rows are deleted before the new ones are in place.

The first gap shows when a statement after the update throws. Suppose row 7 has two addresses and one phone, and it is saved with three addresses, the third of which fails while it is being written, say with dbErrText. At that point the persons row has its new values, the two old addresses and the phone are deleted, and the new addresses at positions 0 and 1 are in. SavePhones is not reached, so the phone is simply gone. If the caller has no transaction, each of these steps stands on its own. If the caller has one but catches the exception and commits the rest, the same half-written person is kept.

The second gap is the update itself. An UPDATE whose WHERE clause matches no row is not an error, so a row number without a person goes straight through. With row 42 missing and both lists empty, the function returns 42 as if the person had been stored. With one phone in the list, it goes on to insert a phone that refers to person 42. Whether the database refuses that row depends on its constraints, and neither outcome tells the caller what is actually wrong.

For the first gap I want the whole save to be one level of the session's transaction. dbCSession offers Begin, Commit and Rollback with a level number, where level 1 is a real transaction and deeper levels are savepoints. So dbSavePerson can open its own level regardless of what the caller does. In a caller's transaction it becomes a savepoint, and a failure undoes this person only, leaving the caller to decide about the rest. Without a caller's transaction it is a complete transaction.

The alternative is to leave this to the callers and state it as a rule. The patient code saves the patient's own person and its guardians in separate calls, and the doctor code saves persons too, so the rule would have to hold in several places. The function that deletes the rows is the better place to guarantee that they come back. Writing the new child rows before deleting the old ones would not help either: old and new rows would share positions for a while, and the changed persons row would still be left behind.

To keep the transaction handling apart from the SQL, I move the present body into a file-local WritePerson and let dbSavePerson wrap it. The wrapper takes dbCSession::Current(), begins a level, calls WritePerson and commits. A catch (...) block rolls back that level and rethrows with a plain throw, which matters because this library throws dbCException by pointer: the same object must reach the caller, with its error number and detail, and must not be deleted on the way. The statements are locals or temporaries of WritePerson and the helpers it calls, so they are destroyed before the rollback runs.

For the second gap I ask the session for GetChanges right after the update has run and before the two DELETE statements, since those would replace the count. A count of 0 means that no person has this number, and WritePerson throws dbErrNotFound. I considered dbErrChangedElsewhere, because another user deleting the person is a likely cause, but the function knows only that the row is absent. dbErrNotFound is also what dbLoadPerson gives for the same situation. A SELECT beforehand would work as well, but it costs another statement for an answer the update already provides.

With these changes, the failed save of row 7 leaves its two addresses, its phone and its old fields as they were, and the caller still gets the original exception. Saving to row 42 throws dbErrNotFound whether the lists are empty or not, and no child row is attempted. An update with identical values should still count as one changed row. That is how an engine that counts matched rows behaves, and it is worth checking for the engine in use.

The branch for a new row gains the same protection: if an address cannot be inserted, the new persons row disappears too. The number it drew through dbNextNumber is probably rolled back with it, which is harmless because no stored row carries it. dbNextNumber has to run inside a transaction, and the new level now provides one even when the caller has none.

Tests should pin down a save of a stored person that fails in its lists, inside an outer transaction that is then committed, and compare the person loaded afterwards with the one before. A second test should save to an unused row number with empty lists and with one phone, expecting dbErrNotFound both times. A third should save an unchanged person twice and expect the same row number and the same lists in the same order.

@@ -1,7 +1,8 @@
 /*
  * Stores persons in the persons table, with addresses and phones in child tables keyed by the
  * person's row and ordered by a position column. dbSavePerson writes the person row and then
- * rewrites the child rows from the lists. dbLoadPerson reads them back in position order, so list
+ * rewrites the child rows from the lists, all in one transaction level of its own, so that a save
+ * that fails changes nothing. dbLoadPerson reads them back in position order, so list
  * order survives a round trip. dbFindPerson turns a GUID into the row number that the other
  * functions take.
  */
@@ -92,7 +93,10 @@
     return person;
 }
 
-__int64 dbSavePerson(__int64 nRow, const dbCPerson& person)
+namespace
+{
+// The statements of dbSavePerson. A failure can leave some of them done; dbSavePerson undoes those.
+__int64 WritePerson(__int64 nRow, const dbCPerson& person)
 {
     // The nine shared columns are bound in the order of the first nine placeholders of both the
     // insert and the update.
@@ -119,6 +123,10 @@
             " email = ?, notes = ?, birthDate = ?, gender = ? WHERE id = ?");
         bindFields(update);
         update.Bind(nRow).Run();
+        // An update that meets no row is no error to the database, but the person would be lost and
+        // its child rows would refer to nobody. Asked before the deletes below, which count anew.
+        if (dbCSession::Current().GetChanges() == 0)
+            dbCException::Throw(dbErrNotFound);
         // Old child rows are removed so that the lists written below replace them in full; a new
         // row has none to remove.
         dbCStatement("DELETE FROM addresses WHERE person = ?").Bind(nRow).Run();
@@ -128,6 +136,27 @@
     SavePhones(nRow, person.GetPhones());
     return nRow;
 }
+} // namespace
+
+__int64 dbSavePerson(__int64 nRow, const dbCPerson& person)
+{
+    // Within a caller's transaction this level is a savepoint: a failure undoes this person alone,
+    // and the caller decides about the rest.
+    dbCSession& session = dbCSession::Current();
+    const int nLevel = session.Begin();
+    try
+    {
+        nRow = WritePerson(nRow, person);
+        session.Commit(nLevel);
+    }
+    catch (...)
+    {
+        // Exceptions are thrown by pointer; the same object goes on to the caller, who deletes it.
+        session.Rollback(nLevel);
+        throw;
+    }
+    return nRow;
+}
 
 void dbDeletePerson(__int64 nRow)
 {
